When QuickSortStr gets a range that does not fit the list, it raises error 9 without saying which index was wrong or how long the list is. The error should name the offending index or indices and the list size, so the faulty call can be diagnosed. The error number must stay 9.

QuickSortStr returns early when first >= last, and otherwise raises platform::error::Subscript if first is negative or last reaches list.size(). It passes only the number to raiseError, so the values that caused the failure are lost. For a list of three strings, the ranges 0 to 5 and -1 to 2 produce the same error, although the first is probably a stale count and the second an index that was never set.

The detail has to be attached where the check fails, because first, last and the size are all at hand there. raiseError does accept a description, but RuntimeError shows such a text as is and never translates it, so a custom sentence would lose the translated wording. RuntimeError::about is made for this case: it takes a number and a subject, as in "Disk full: <path>". I therefore throw its result with Subscript, and callers that catch RuntimeError still see number() equal to 9. The subject stays short, because it is not translated.

A small helper, outsideIndexes, builds the subject. It tests each end against both bounds, since the check in QuickSortStr does not say which end failed, and first can also lie past the end of the list. With three items, 0 to 5 gives "5 (size 3)", -1 to 2 gives "-1 (size 3)", and 4 to 6 gives "4, 6 (size 3)". At least one index is always named, because the helper runs only after the check has found a bad end.

The condition itself does not change, so 0 and -1 for an empty list still returns quietly, and a valid range still goes straight to sortRange. An empty list with 0 to 1 now reports "0, 1 (size 0)". A test should pin down the number 9 together with the subject for one bad end and for two, and confirm that the list is untouched after the throw.

@@ -42,6 +42,17 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The ends of a range that lie outside a list, and the list's size: "5 (size 3)" for 0 to 5 in a
+// list of three, "4, 6 (size 3)" for 4 to 6. Digits mostly, as the text is not translated.
+QString outsideIndexes(int first, int last, qsizetype size)
+{
+    QStringList outside;
+    for (int index : {first, last})
+        if (index < 0 || index >= size)
+            outside += QString::number(index);
+    return QStringLiteral("%1 (size %2)").arg(outside.join(QStringLiteral(", "))).arg(size);
 }
 
 void sortRange(QStringList& list, int first, int last)
@@ -129,8 +140,11 @@
     // Comes before the bounds check, so 0 and -1 for an empty list is no error.
     if (first >= last)
         return;
-    if (first < 0 || last >= list.size())
-        platform::raiseError(platform::error::Subscript);
+    if (first < 0 || last >= list.size()) {
+        // As a subject, the indexes follow the standard text, which can still be translated.
+        throw platform::RuntimeError::about(platform::error::Subscript,
+                                            outsideIndexes(first, last, list.size()));
+    }
     sortRange(list, first, last);
 }
 
